The terminal delivery tests know two kinds of window: one that reads everything and one that reads nothing until it suddenly reads everything. A real page usually falls behind, takes in part of its output and falls behind again, and no test covers that. We want cases for a window that catches up only in part, several times over, and for two windows that are behind at once, where progress in one must not move the other. Output received by a stalled window should be checked while it is stalled, and a shell that stops answering page commands should fail the test, not hang it.

The fake page in these tests has one switch. While `reading_` is true, `on_page_event` acknowledges each event straight away through `deliver_event_taken`. While it is false, the sequence number goes into `untaken_`. The only way out of that state is `set_reading(true)`, which swaps the whole list out and acknowledges all of it. So a test can express "nothing" and "everything from now on", but not "some of it, and then nothing again".

That middle state matters because it is where the backpressure does its ordinary work. A pump that is released properly once, and then runs on without a limit, would satisfy a test that stops the window once and then opens it for good. The same is true of a pump that misses a wake-up when only part of the backlog has been acknowledged. Neither fault shows unless the page stays behind after it has taken something in.

I therefore want the page to take in the oldest part of what it keeps while `reading_` stays false. The obvious measure is half of the events by count, but that is not safe. The shell bounds a page by events and by payload bytes, and the oldest events may be the small ones. Acknowledging half of the events could then free almost no bytes, the page could still be at its byte bound, and the pump would rightly stay where it is. A test that expected progress would fail for no good reason.

Measuring in payload bytes removes that doubt. Take four kept events with payloads of 100, 100, 100 and 3000 bytes. Half by count acknowledges two events and 200 bytes, leaving 3100 of 3300. Under the new `take_half`, the loop continues while twice the taken amount is below the total of 3300, so it passes 100, 200 and 300 and stops only at 3300, with all four events taken. With ten equal payloads of 400000 bytes it stops at 2000000, after five events.

This needs the payload size beside the sequence number, so `untaken_` holds a small struct instead of a bare number. `set_reading` then reads the number out of that struct and otherwise does what it does today. `take_half` follows the same locking pattern: it picks the events under the mutex and calls `deliver_event_taken` after releasing it.

At most half of the bytes stay behind after `take_half`. The tests accept at most 5 MiB on the way to a stalled window, so no more than 2.5 MiB can remain, which is under the 4 MiB default byte bound of `EventDelivery`. At least one event is acknowledged as well, because the kept payloads are not empty, so the event bound of 256 has room too. The pump therefore has to send something, and the test may insist on it.

Waiting for that something needs care. `wait_quiet` returns true when no event has come for the quiet period, which is also the case when the pump has simply not been scheduled yet. Calling it directly after a partial take could pass for the wrong reason or fail on a slow machine. `wait_more` first waits until the event count exceeds the count noted before the take, and only then does `wait_quiet` establish that the pump has stopped again.

In the single-window case I repeat this for four rounds on a 16 MiB stream. In each round the pump must go on, stop again, and stay within the same limit on bytes in flight as the existing case uses. The stream must not run out meanwhile. Counting the first fill and four refills at 5 MiB of payload text each gives at most 25 MiB, and every output byte costs at least one digit and one separator in that text. That is at most 12.5 MiB of output, so the session is still printing after the last round, and the test says so with a check.

The second new case starts two sessions in two windows, neither of which reads, and lets both fill up. One window then takes in half of its backlog, its pump must go on and stop, and the other window's event count must not change. The roles are then swapped, because a fault tied to the order in which windows were created or listened would show in only one direction. `emit_text_to` promises that output for one window is never held back by another, and here that promise is tested with both windows at their bound.

The present checks compare the full hash only after the session has ended. While the first window is stalled, the existing case looks at the amount received but not at the content. Since `printed` takes a size as well as a seed, `expect_prefix` can hash exactly as many bytes as the page has received and compare the two. If a round loses or reorders bytes, the failure names that round's byte count instead of appearing only at the end of the stream.

`page_command` has a weakness of its own. It calls `get()` on the future with no limit, so a shell whose main thread is stuck would block the test program for ever. It is also what I want to use to show that the shell still answers while a pump is held up, and an unbounded wait cannot show that. It now waits up to 20 seconds and fails with the command and label. The promise moves into a `shared_ptr` captured by value, because after a time-out a late reply would otherwise write to a promise on a finished stack frame.

Starting a session for a window that reads nothing is written out in both existing cases, and the new ones would repeat it twice or more. I collect it in `start_held`: stop reading, start, wait for quiet, and require at least one kept event. The existing requirement that something was kept stays, now as a fatal check in both cases. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first existing case the new content check and the extra page command come before `resident_bytes()` is sampled. `printed` uses a buffer of its own, and I do not want that allocation to fall between the two memory readings. The command repeats a listen for `deep-link-connect` on the main window, which the terminal sessions should not emit, so the expectation that the main window receives no events still holds.

I leave out a page that disappears while its pump is held up. Whether such a session runs to its end depends on how the pump treats an emit without a listener, which would have to be checked first, and it is a different question from partial reading. The cost of the new cases is mostly the one-second quiet periods: one per start, one per round in the first case, and one per direction in the second.

@@ -1,7 +1,9 @@
 // Terminal output through the headless shell to a window that stops reading: the output pump waits for
 // it, this process's memory stays where it was, and once the window reads again every byte arrives in
 // order. The main window, which listens for no output, receives none. A second terminal window's session
-// goes on at its own pace while the first window reads nothing.
+// goes on at its own pace while the first window reads nothing. A window that takes in part of its output
+// is sent more until it is full again, and of two windows that are behind, only the one that takes
+// something in is sent more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr std::uint64_t kPrinted = 64ull << 20;
 constexpr auto kTerminalWindow = "ssh-flood";
+// The most payload text on its way to a window that does not read: its bound of 4 MiB, and room for the
+// event that passes it.
+constexpr std::size_t kMostOnTheWay = 5u << 20;
 
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -38,7 +43,7 @@
 }
 
 // The page of window `label`: takes in each event at once while it reads, and keeps it untaken while it
-// does not.
+// does not, until it reads again or is told to take in a part of what it keeps.
 class Page final : public platform::shell::HeadlessObserver {
   public:
     explicit Page(std::string label) : label_(std::move(label)) {}
@@ -53,20 +58,43 @@
             add_bytes(payload);
         }
         ++events_;
-        reading_ ? shell_->deliver_event_taken(label, sequence) : untaken_.push_back(sequence);
+        reading_ ? shell_->deliver_event_taken(label, sequence)
+                 : untaken_.push_back({sequence, payload.size()});
         changed_.notify_all();
     }
 
     void attach(HeadlessShell& shell) { shell_ = &shell; }
 
     void set_reading(bool reading) {
-        std::vector<std::uint64_t> untaken;
+        std::vector<Untaken> untaken;
         {
             std::lock_guard lock(mutex_);
             reading_ = reading;
             if (reading) untaken.swap(untaken_);
         }
-        for (auto sequence : untaken) shell_->deliver_event_taken(label_, sequence);
+        for (const auto& event : untaken) shell_->deliver_event_taken(label_, event.sequence);
+    }
+
+    // Takes in the oldest of the untaken events, as many as make up half of their payload bytes. Half of
+    // their number might free next to nothing, when the oldest are the small ones.
+    void take_half() {
+        std::vector<Untaken> oldest;
+        {
+            std::lock_guard lock(mutex_);
+            std::size_t total = 0, taken = 0;
+            for (const auto& event : untaken_) total += event.bytes;
+            auto end = untaken_.begin();
+            while (taken * 2 < total) taken += (end++)->bytes;
+            oldest.assign(untaken_.begin(), end);
+            untaken_.erase(untaken_.begin(), end);
+        }
+        for (const auto& event : oldest) shell_->deliver_event_taken(label_, event.sequence);
+    }
+
+    // Waits until more than `seen` events have come; false when that took longer than `limit`.
+    bool wait_more(std::uint64_t seen, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return events_ > seen; });
     }
 
     // Waits until no event has come for `quiet`; false when that took longer than `limit`.
@@ -111,7 +139,11 @@
     bool reading_ = true;
     bool ended_ = false;
     std::uint64_t events_ = 0;
-    std::vector<std::uint64_t> untaken_;
+    struct Untaken {
+        std::uint64_t sequence;
+        std::size_t bytes;  // of the payload text
+    };
+    std::vector<Untaken> untaken_;  // oldest first
     Fnv1a hash_;
 };
 
@@ -128,11 +160,34 @@
     return hash;
 }
 
+// Checks that what `page` has been sent so far is the start of what the flood program prints for `seed`.
+void expect_prefix(Page& page, std::uint64_t seed) {
+    const Fnv1a got = page.hash();
+    EXPECT_EQ(got.value, printed(seed, got.count).value)
+        << "the first " << got.count << " bytes are not the ones printed";
+}
+
+// Sends a page command and waits (bounded) for its answer; the promise outlives a wait that timed out.
 void page_command(HeadlessShell& shell, const std::string& label, const std::string& command,
                   const Json& args) {
-    std::promise<bool> done;
-    shell.deliver_page_command(label, command, args, [&](bool ok, const Json&) { done.set_value(ok); });
-    ASSERT_TRUE(done.get_future().get()) << command << " from " << label;
+    auto done = std::make_shared<std::promise<bool>>();
+    auto answer = done->get_future();
+    shell.deliver_page_command(label, command, args, [done](bool ok, const Json&) { done->set_value(ok); });
+    ASSERT_TRUE(answer.wait_for(20s) == std::future_status::ready)
+        << "no answer to " << command << " from " << label;
+    ASSERT_TRUE(answer.get()) << command << " from " << label;
+}
+
+// Starts the session of profile `id` in `window`, whose `page` reads nothing from now on, and waits until
+// its pump has stopped.
+void start_held(HeadlessShell& shell, Page& page, const std::string& window, const std::string& id,
+                const TerminalHost& host) {
+    page.set_reading(false);
+    auto started = start_ssh_session(shell, terminal_profile(profiles::ConnectionProtocol::Ssh, id), 80, 24,
+                                     window, host);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(page.wait_quiet(1s, 30s)) << "the pump did not stop for " << window;
+    ASSERT_GT(page.untaken(), 0u);
 }
 
 // A headless shell with a window per label, each with its page listening for the terminal events (the
@@ -182,16 +237,13 @@
     auto main = std::make_shared<Page>("main");
     HeadlessShell* shell = &shell_with_pages({page, main}, {kTerminalWindow});
 
-    page->set_reading(false);
-    auto profile = terminal_profile(profiles::ConnectionProtocol::Ssh, "flood");
-    auto started = start_ssh_session(*shell, profile, 80, 24, kTerminalWindow, host);
-    ASSERT_TRUE(started) << started.error();
-
     // The page holds what it was sent; the pump stops once the window's bound is reached.
-    ASSERT_TRUE(page->wait_quiet(1s, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_held(*shell, *page, kTerminalWindow, "flood", host));
     const std::size_t held = page->untaken();
-    EXPECT_GT(held, 0u);
-    EXPECT_LE(shell->events().bytes_in_flight(kTerminalWindow), 5u << 20);
+    EXPECT_LE(shell->events().bytes_in_flight(kTerminalWindow), kMostOnTheWay);
+    expect_prefix(*page, 7);
+    // Only the pump waits: the shell still answers its pages.
+    page_command(*shell, "main", "event.listen", {{"event", "deep-link-connect"}});
     const std::size_t resident = resident_bytes();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(page->untaken(), held) << "the pump went on while the window did not read";
@@ -219,13 +271,9 @@
     auto main = std::make_shared<Page>("main");
     HeadlessShell& shell = shell_with_pages({held, reading, main}, {kHeld, kReading});
 
-    held->set_reading(false);
-    auto first = start_ssh_session(shell, terminal_profile(profiles::ConnectionProtocol::Ssh, "held"), 80, 24,
-                                   kHeld, held_host);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(held->wait_quiet(1s, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_held(shell, *held, kHeld, "held", held_host));
     const std::size_t untaken = held->untaken();
-    ASSERT_GT(untaken, 0u);
+    expect_prefix(*held, 11);
 
     // Both windows listen for the same events; the second's output must not wait on the first's bound.
     auto second = start_ssh_session(shell, terminal_profile(profiles::ConnectionProtocol::Ssh, "reading"), 80,
@@ -243,5 +291,75 @@
     EXPECT_EQ(main->events(), 0u) << "the main window received terminal output";
 }
 
+TEST(TerminalDelivery, APageThatTakesInPartOfItsOutputIsSentMoreUntilItIsFullAgain) {
+    // The first fill and four more come to at most 25 MiB of payload text, in which a byte takes two
+    // characters or more: the session cannot end before the page reads again.
+    constexpr std::uint64_t kSize = 16ull << 20;
+    constexpr int kRounds = 4;
+    TempFolder dir;
+    platform::host::HostPaths paths;
+    TerminalHost host = flood_host(dir, paths, 21, kSize);
+    auto page = std::make_shared<Page>(kTerminalWindow);
+    auto main = std::make_shared<Page>("main");
+    HeadlessShell& shell = shell_with_pages({page, main}, {kTerminalWindow});
+    ASSERT_NO_FATAL_FAILURE(start_held(shell, *page, kTerminalWindow, "partial", host));
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t seen = page->events();
+        page->take_half();
+        ASSERT_TRUE(page->wait_more(seen, 30s)) << "the pump did not go on once the page took output in";
+        ASSERT_TRUE(page->wait_quiet(1s, 30s)) << "the pump did not stop again";
+        EXPECT_LE(shell.events().bytes_in_flight(kTerminalWindow), kMostOnTheWay);
+        EXPECT_LT(page->hash().count, kSize);
+        expect_prefix(*page, 21);
+    }
+
+    page->set_reading(true);
+    ASSERT_TRUE(page->wait_ended(300s)) << "the session did not end once the window read again";
+    EXPECT_EQ(page->hash().count, kSize);
+    EXPECT_EQ(page->hash().value, printed(21, kSize).value);
+    EXPECT_EQ(main->events(), 0u) << "the main window received terminal output";
+}
+
+TEST(TerminalDelivery, OfTwoWindowsThatAreBehindOnlyTheOneThatTakesOutputInIsSentMore) {
+    constexpr auto kLeft = "ssh-left";
+    constexpr auto kRight = "ssh-right";
+    constexpr std::uint64_t kSize = 16ull << 20;
+    TempFolder dir;
+    platform::host::HostPaths left_paths, right_paths;
+    TerminalHost left_host = flood_host(dir, left_paths, 31, kSize);
+    TerminalHost right_host = flood_host(dir, right_paths, 32, kSize);
+    auto left = std::make_shared<Page>(kLeft);
+    auto right = std::make_shared<Page>(kRight);
+    auto main = std::make_shared<Page>("main");
+    HeadlessShell& shell = shell_with_pages({left, right, main}, {kLeft, kRight});
+    ASSERT_NO_FATAL_FAILURE(start_held(shell, *left, kLeft, "left", left_host));
+    ASSERT_NO_FATAL_FAILURE(start_held(shell, *right, kRight, "right", right_host));
+
+    // Each window in turn takes some in while the other takes nothing.
+    for (const auto& [going, waiting] : {std::pair{left, right}, std::pair{right, left}}) {
+        SCOPED_TRACE(going == left ? "left takes output in" : "right takes output in");
+        const std::uint64_t seen = going->events();
+        const std::uint64_t waiting_seen = waiting->events();
+        going->take_half();
+        ASSERT_TRUE(going->wait_more(seen, 30s)) << "the pump waited for the other window";
+        ASSERT_TRUE(going->wait_quiet(1s, 30s)) << "the pump did not stop again";
+        EXPECT_EQ(waiting->events(), waiting_seen) << "the other window got output while it read nothing";
+    }
+    expect_prefix(*left, 31);
+    expect_prefix(*right, 32);
+
+    left->set_reading(true);
+    right->set_reading(true);
+    ASSERT_TRUE(left->wait_ended(300s)) << "the left session did not end once its window read again";
+    ASSERT_TRUE(right->wait_ended(300s)) << "the right session did not end once its window read again";
+    EXPECT_EQ(left->hash().count, kSize);
+    EXPECT_EQ(left->hash().value, printed(31, kSize).value);
+    EXPECT_EQ(right->hash().count, kSize);
+    EXPECT_EQ(right->hash().value, printed(32, kSize).value);
+    EXPECT_EQ(main->events(), 0u) << "the main window received terminal output";
+}
+
 }  // namespace
 }  // namespace velmora::sessions::terminal
